The identity rule tests repeat themselves. Each case table carries its own copy of the labelled loop. The stored-identity checks set up and inspect the message by hand, and not equally thoroughly: the white-list test never looks at the message, and the refusal never looks at the white-list flag. The broken-list loop uses an empty string to mean a missing file, so that round fails under a blank label. Remove this duplication, check every stored-identity answer in the same way, and give the missing file a readable label. All existing expectations and inputs must stay, and production code must not change.

The three case tables, for the number check, the age and the masking, end in the same loop: it walks over `cases`, opens a `SCOPED_TRACE` with `c.label` and makes one expectation. Only the expectation differs, and the age loop also sets the date before it. The explanation of why this works, that a failing row is reported under its label and the rest still run, stands above the first test only, although it holds for all of them. That is the first piece of duplication I want in one place.

The stored-identity rule is the second. `CheckAuthenticationIsLegal` returns a bool, writes to a `msg` argument and leaves its white-list answer in the static `isInWhiteList`. A thorough check therefore takes a filled string, the call, a look at the string and a look at the flag. The tests write this sequence out by hand three times, and the three copies are not equal.

The differences are concrete. The accepted case fills `msg` with "left over", expects it to be empty afterwards and checks the flag. The refused case fills `msg` and checks that it is empty, but does not look at the flag. The white-list case starts from an empty `msg` and never inspects it after the call, so text written there would go unnoticed. Nothing in these lines suggests that the differences are intended. They look like what happens when a sequence is copied and shortened.

The third awkward spot is the loop over broken white lists. It runs over three bare strings, and the empty one stands for a file that is not there, which needs a comment and an `if (*text)` to understand. The same string is also the trace, so a failure in the missing-file round is reported under an empty label. The other tables in this file already have a `label` field for this purpose.

I turn `IdentityRulesTest` from an alias of `ComplianceFixture` into a small class derived from it. The suite name stays the same, so the test names do not change, and the bodies keep their access to `Private`, `WriteResource`, `RemoveResource` and `log_`. The alternative is to put the helpers in the shared fixture, but they concern only the identity rules, so the tests that need them are the better home.

`ForEachCase` is a static template member that takes the vector of rows and a callable. It opens the trace with the row's label and then calls the callable. Each test keeps its own local `Case` struct, because the columns really differ, and a local type is a valid template argument. I do not consider gtest's parameterised tests here: they would split each table into many separately named tests and move the rows away from the comments that explain them.

The expectation stays inside the lambda at the test, so a failure still points to the line of the test that made it. The line attached to the trace now belongs to the helper instead of the individual loop, but the label is what identifies a row, and that is unchanged. For the row labelled "valid" with the number "110101199003071233", both forms call `CheckChinaIDCardNumberFormat` once, expect true, and print the number if that fails.

`AgeOn` combines the two steps that always belong together: `SetTodayForTests` and then `CalculateAge`. Since `CalculateAge` takes only the number, forgetting the first step would silently use whatever date was set before. With the helper the date is an argument of the call, and each row of the age table still sets its own.

The game-clock test uses the same helper, which moves the point where the date is set. Today the date is set first and the game clock is put to 0 afterwards; with `AgeOn` the clock is already at 0 when the date is set. The age is still calculated with both in force: the date is 15 June 2026, the clock is in 1970, and "110101200806151232" must give 18. The comment that speaks of the date "set above" becomes wrong, so I reword it.

`IsLegal` holds the whole sequence for the stored-identity rule. It fills the message with "left over", makes the call with the shared number, expects an empty message and a false `isInWhiteList`, and returns the answer so that the test can say `EXPECT_TRUE` or `EXPECT_FALSE`. With an empty player id, the present refusal test sees false and an empty message; through the helper it sees the same two things and also the flag. For the listed name with a player id the answer remains true, and the message is now verified as well.

Those two additional expectations are safe, because the contract of `CheckAuthenticationIsLegal` says that the message is always left empty, and `isInWhiteList` is documented as always false. As they now sit in a helper, a failure there would report the helper's line and not say which call caused it. I therefore open a trace in `IsLegal` with the name and the player id. The trace goes only to gtest's failure output, not through the engine log, so the fixture's search for private data in log lines is not affected.

The broken-list rounds become a table with a label and an optional text. `std::nullopt` says that there is no file, so the first round has the label "missing" and writes nothing, as the empty string does today. The other two rows keep their texts, "{not json" and "[1, 2]". The file is still removed before each row, and `AuthenticationWhite::Load` is still called directly. This lambda captures `this`, because `RemoveResource` and `WriteResource` are members of the fixture.

I keep this part inside the white-list test and do not make it a test of its own. At present the first removal acts on a file that the test has written itself. A separate test would begin by removing the shipped resource, and whether the platform fixture supports that still has to be checked. The duplication can go without depending on it.

The identity number, the name, the player id and the resource path that the last two tests use become constants, and the JSON for the listed identity is built from the same values that are passed to the check. The tables keep their literal numbers, because there the digits are the point of the row. Nothing new needs testing beyond the existing cases; what has to hold is that the inputs and expected answers are the same as before and that every `CheckAuthenticationIsLegal` call in these tests is checked for its answer, its message and the flag.

@@ -7,10 +7,44 @@
 namespace compliance_testing {
 namespace {
 
-using IdentityRulesTest = ComplianceFixture;
-
-// Every row runs through one call; the expectations don't stop the test, so a failing row is
-// reported under its label and the rest still run.
+// The identity of the stored-identity and white-list tests, and the list's resource.
+const std::string kStoredName = "张小明";
+const std::string kStoredNumber = "110101199003071233";
+const std::string kStoredPlayerId = "qv-player";
+const std::string kWhiteListFile = "Cfg/AuthenticationWhiteList.json";
+
+class IdentityRulesTest : public ComplianceFixture {
+ protected:
+  // Calls `check` on every row. Its expectations don't stop the test, so a failing row is
+  // reported under its label and the rest still run.
+  template <typename Case, typename Check>
+  static void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      check(c);
+    }
+  }
+
+  // The age on the phone's date `today`. CalculateAge takes only the number, so the date has to
+  // be set before the call; it stays set afterwards.
+  static int AgeOn(const DateTime& today, const std::string& number) {
+    Pop_NonageTip::SetTodayForTests(today);
+    return Pop_NonageTip::CalculateAge(number);
+  }
+
+  // The answer of the stored-identity rule for `name` with kStoredNumber. Whatever the answer,
+  // the message must come back empty, so it is filled beforehand to show that the call clears it,
+  // and the white list's flag must be false.
+  static bool IsLegal(const std::string& name, const std::string& playerId) {
+    SCOPED_TRACE(name + " with player id \"" + playerId + "\"");
+    std::string msg = "left over";
+    const bool legal = Pop_Authentication::CheckAuthenticationIsLegal(name, kStoredNumber, playerId, msg);
+    EXPECT_EQ(msg, "");
+    EXPECT_FALSE(Pop_Authentication::isInWhiteList);
+    return legal;
+  }
+};
+
 TEST_F(IdentityRulesTest, IdentityNumberCheck) {
   struct Case {
     const char* label;
@@ -55,10 +89,9 @@
       {"X inside", "1101011990030X1233", false},
       {"lower-case letter at the end", "11010119900307123a", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(Pop_Authentication::CheckChinaIDCardNumberFormat(c.number), c.valid) << c.number;
-  }
+  });
 }
 
 // Age is the difference of the years, less one until the birthday has come: on 15 June 2026 a
@@ -89,24 +122,18 @@
       {"an empty number counts as 0", june15, "", 0},
       {"17 characters count as 0", june15, "11010120080615123", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // CalculateAge takes only the number, so the date has to be set before the call; each row sets
-    // its own and depends on none before it.
-    Pop_NonageTip::SetTodayForTests(c.today);
-    EXPECT_EQ(Pop_NonageTip::CalculateAge(c.number), c.age);
-  }
+  // Each row sets its own date and depends on none before it.
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(AgeOn(c.today, c.number), c.age); });
 }
 
 TEST_F(IdentityRulesTest, TheAgeFollowsThePhonesDateNotTheGameClock) {
-  Pop_NonageTip::SetTodayForTests(DateTime(2026, 6, 15));
   // The game clock is static state shared with other tests, so its value is kept here and put back
   // after the one check that needs it changed.
   const int64_t before = Q_SDK::GetServerTime::NTPServerTime();
   Q_SDK::GetServerTime::SetNTPServerTime(0);  // a game clock in 1970
-  // A birth in 2008 can give 18 only if the 2026 date set above is used; counted from 1970 it
+  // A birth in 2008 can give 18 only if the phone's date in 2026 is used; counted from 1970 it
   // could not.
-  EXPECT_EQ(Pop_NonageTip::CalculateAge("110101200806151232"), 18);
+  EXPECT_EQ(AgeOn(DateTime(2026, 6, 15), "110101200806151232"), 18);
   Q_SDK::GetServerTime::SetNTPServerTime(before);
   // An empty optional takes the test date away, so Today() has to read the device again.
   Pop_NonageTip::SetTodayForTests(std::nullopt);
@@ -138,37 +165,28 @@
       {"short number", "110", 3, "110"},
       {"five characters", "1101X", 3, "1101*"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Pop_AlreadyRegister::Mask(c.text, c.lastKept), c.masked);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Pop_AlreadyRegister::Mask(c.text, c.lastKept), c.masked); });
   // The card shows one character of the name and four of the number; the space before the line
   // break belongs to the expected text.
   EXPECT_EQ(Pop_AlreadyRegister::CardText("张小明", "110101199003071233"), "姓名:张** \n身份证:1101**************");
 }
 
 TEST_F(IdentityRulesTest, AStoredIdentityIsLegalOnlyWithAPlayerId) {
-  Private({"110101199003071233"});
-  // Filled beforehand so that the empty string below shows the call clears it, on success here and
-  // on refusal further down.
-  std::string msg = "left over";
-  EXPECT_TRUE(Pop_Authentication::CheckAuthenticationIsLegal("张小明", "110101199003071233", "qv-player", msg));
-  EXPECT_EQ(msg, "");
-  EXPECT_FALSE(Pop_Authentication::isInWhiteList);
-  msg = "left over";
+  Private({kStoredNumber});
+  EXPECT_TRUE(IsLegal(kStoredName, kStoredPlayerId));
   // Same name and number as above; only the empty player id turns the answer to false. The reason
-  // goes to the log, not into msg.
-  EXPECT_FALSE(Pop_Authentication::CheckAuthenticationIsLegal("张小明", "110101199003071233", "", msg));
-  EXPECT_EQ(msg, "");
+  // goes to the log, not into the message.
+  EXPECT_FALSE(IsLegal(kStoredName, ""));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "=====>Authentication:还未成功实名认证过"));
 }
 
 TEST_F(IdentityRulesTest, TheWhiteListAnswersFalseForEveryone) {
   // The shipped list is empty; a listed identity is no different.
   EXPECT_TRUE(Pop_Authentication::whiteList().authenticationWhiteList.empty());
-  Private({"110101199003071233", "王白名"});
-  WriteResource("Cfg/AuthenticationWhiteList.json",
-                R"({"authenticationWhiteList": [{"name": "王白名", "idNumber": "110101199003071233"}]})");
+  const std::string listedName = "王白名";
+  Private({kStoredNumber, listedName});
+  WriteResource(kWhiteListFile, R"({"authenticationWhiteList": [{"name": ")" + listedName + R"(", "idNumber": ")" +
+                                    kStoredNumber + R"("}]})");
   // The list was already read at the top of the test; without this reset the file just written
   // would not be seen.
   Pop_Authentication::ResetStatics();
@@ -177,24 +195,30 @@
   // nothing.
   ASSERT_EQ(list.authenticationWhiteList.size(), 1u);
   // The number comes first and the name second, the reverse of CheckAuthenticationIsLegal.
-  EXPECT_FALSE(list.CheckIsInWhiteList("110101199003071233", "王白名"));
-  std::string msg;
-  // Passes because a player id is given, not because of the list: the flag checked next stays
-  // false.
-  EXPECT_TRUE(Pop_Authentication::CheckAuthenticationIsLegal("王白名", "110101199003071233", "qv-player", msg));
-  EXPECT_FALSE(Pop_Authentication::isInWhiteList);
+  EXPECT_FALSE(list.CheckIsInWhiteList(kStoredNumber, listedName));
+  // Passes because a player id is given, not because of the list: the flag, which IsLegal checks,
+  // stays false.
+  EXPECT_TRUE(IsLegal(listedName, kStoredPlayerId));
 
   // A missing or broken list is an empty one.
-  for (const char* text : {"", "{not json", "[1, 2]"}) {
-    SCOPED_TRACE(text);
-    // Removed in each round so that the text of the round before can't be read again; the empty
-    // string then stands for a file that isn't there.
-    RemoveResource("Cfg/AuthenticationWhiteList.json");
-    if (*text) WriteResource("Cfg/AuthenticationWhiteList.json", text);
+  struct Case {
+    const char* label;
+    // Nothing stands for a file that isn't there.
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"not JSON", "{not json"},
+      {"an array instead of an object", "[1, 2]"},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    // Removed for each row so that the text of the row before can't be read again.
+    RemoveResource(kWhiteListFile);
+    if (c.text) WriteResource(kWhiteListFile, *c.text);
     // Load is called directly, so the result doesn't rest on the list whiteList() handed out
     // above.
     EXPECT_TRUE(AuthenticationWhite::Load().authenticationWhiteList.empty());
-  }
+  });
 }
 
 }  // namespace
